Restore plan test scripts made by replacing text in a saved script, or by cutting it at a word, silently stay whole when that text is absent, so a case can check the wrong script. Such a test should fail and name the missing text.

Replace looks for from in a loop that ends as soon as find returns std::string::npos. If from never occurs, the loop body does not run and the text comes back as it was; the comment above the function even admits that a case built on it would then quietly test the saved script. The cases "cut in the rows" and "cut in the head" have the same weakness. They pass the result of kFirst.find straight to substr, and substr(0, npos) is the whole string, so a mark that is not found gives an uncut block.

Take Replace("SET NAMES binary;", "SET NAMES latin1;", "x"). Today it returns "SET NAMES binary;" and reports nothing. With the check it still returns that text, but the test fails and the message contains "SET NAMES latin1;". When from is present, as in replacing "binary" with "utf8mb4" in the same text, the result is "SET NAMES utf8mb4;" both before and after. For the cuts, if the word SELECT ever left kFirst, the script would silently be kHeader plus all of kFirst. That case would probably still fail on its expected flags, but the mismatch would point at the planner instead of at the test's own script.

I put the check inside Replace rather than beside its callers, because the callers use it in the middle of expressions that build tables of cases, where there is no room for a separate assertion. It has to be an EXPECT, since gtest's ASSERT macros need a function that returns void. Only the first search is checked: a later search that finds nothing is simply the normal end of the loop. The two cuts get a small helper of their own, Before, which makes the same kind of check and otherwise returns what substr returns now.

The search still resumes behind the inserted text, so a replacement may go on containing what it replaces, and from still must not be empty. The comment has to change, because a missing from is no longer silent. The expected flags of the two cut cases stay as they are, and their scripts are the same as long as the marks SELECT and LOCK are found. No separate test of the helpers is needed, as every case built through them now checks its own construction.

@@ -234,13 +234,23 @@
 
 // The search goes on behind the inserted text, so a replacement may contain what it replaces, as
 // when a row is put before UNLOCK TABLES. from must not be empty, or the loop never ends. If from
-// isn't found the text comes back unchanged, and a case built on it would then quietly test the
-// saved script.
+// isn't found the test fails, as a case built on the unchanged text would quietly test the saved
+// script.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text up to the first mark; the test fails if there is none, as the text would stay whole.
+std::string Before(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "nothing to cut at: " << mark;
+    return text.substr(0, at);
 }
 
 }  // namespace
@@ -495,8 +505,8 @@
     } cases[] = {
         {"saved", kHeader + kFirst + kSecond + kEnd, {{true, true}, {true, true}}},
         {"older", older, {{true, true}}},
-        {"cut in the rows", kHeader + kFirst.substr(0, kFirst.find("SELECT")), {{true, false}}},
-        {"cut in the head", kHeader + kFirst.substr(0, kFirst.find("LOCK")), {{false, false}}},
+        {"cut in the rows", kHeader + Before(kFirst, "SELECT"), {{true, false}}},
+        {"cut in the head", kHeader + Before(kFirst, "LOCK"), {{false, false}}},
         {"a line out of place in the rows",
          kHeader + Replace(kFirst, "SELECT COUNT", "SET time_zone = '+00:00';\r\nSELECT COUNT") + kEnd, {{true, false}}},
         {"no row count", kHeader + Replace(kFirst, "SELECT COUNT(*) FROM `first_index_0001` HAVING COUNT(*) <> 2;\r\n", "") +
